The drag benchmarks measure a splitter but not the size panel, the aligned panel that the user resizes by a bar on its inner edge. Its drag has the same two modes, a halftone line or real-time layout, and nothing here shows what either costs. We want the cost of one size panel drag step in both modes, with a neighbour that has to follow the panel's size.

The comment at the top describes one step of a splitter drag, then goes straight on to the animation effects. The only drag registered here is BM_SplitterDragStep, with arguments 0 and 1. The same header that declares the splitter also declares TUiSizePanel, which has its own RealTimeDrag setting, its own drag state and its own halftone brush. A slowdown in that panel's mouse handling would therefore leave the splitter figures unchanged. Today a benchmark filter for the size panel matches nothing in either mode.

I add a separate benchmark, BM_SizePanelDragStep, instead of a third argument value on the splitter one. The two controls share no drag code that I can rely on, and they need different surroundings: a splitter fills the form, while a size panel stands at one edge and takes room from a sibling. One function for both would mix two setups and change the meaning of an existing argument. Keeping 0 for the line and 1 for real time lets the two sets of results be read side by side, and the splitter's name and arguments stay as they are.

The panel is aligned left at width 300 on an 800 by 600 form. A TUiSplitter with UsePercent set fills the rest, so a real-time step has to move and resize a neighbour that lays out its own panes. With an empty form beside the panel, the real-time figure would leave out most of what a user pays for. In line mode the neighbour should keep its bounds until the button is released, so that case measures the erasing and redrawing of the line.

The press has to land on the bar, or the loop would time plain mouse moves and still report a plausible number. I take the point from the middle of SizeBarRect() after the form is shown, instead of writing coordinates that depend on the bar's width. With the default bar width of 4, the bar probably spans x 296 to 300, so the press is at 298 and the moves alternate between 336 and 298. Each iteration then changes the position by 38 pixels, and none repeats the previous one. For a left-aligned panel the window's left edge stays put during a real-time resize, so the same client coordinates remain valid from step to step. A right-aligned panel would shift its origin and complicate this.

The button is released after the loop so that the last line is erased and the drag ends before the form is destroyed. The setup and the release stay outside the timed loop. There is no result to assert in a benchmark, but it is worth checking once that Dragging() is true after the press and that the panel's width alternates when the argument is 1. The opening comment also has to mention the new measurement, because it lists what is timed here.

@@ -1,7 +1,9 @@
 // One step of a splitter drag: the halftone line erased and drawn again on
 // the desktop, or (real time) the panes laid out anew, with splitters nested
 // three deep inside the lower-right pane so the nested layout is part of
-// the cost. And one step of each animation effect's outlines, computed
+// the cost. One step of a size panel's drag in the same two ways, with a
+// splitter filling the rest of the form, which follows the panel's size in
+// real time. And one step of each animation effect's outlines, computed
 // (the effect draws 2 x Steps of them per run), and a whole run of the
 // scatter-gather effect drawn on the desktop over a shown form, without
 // the waits: what the frames cost.
@@ -63,6 +65,39 @@
 }
 BENCHMARK(BM_SplitterDragStep)->Arg(0)->Arg(1);
 
+void BM_SizePanelDragStep(benchmark::State& state) {
+  Start();
+  const bool realTime = state.range(0) != 0;
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 800, 600);
+  auto* panel = new TUiSizePanel(&form);
+  panel->SetParent(&form);
+  panel->SetAlign(alLeft);
+  panel->SetWidth(300);
+  panel->SetRealTimeDrag(realTime);
+  auto* rest = new TUiSplitter(&form);
+  rest->SetParent(&form);
+  rest->SetAlign(alClient);
+  rest->SetUsePercent(true);
+  form.Show();
+  // Pressed in the middle of the bar, wherever the panel puts it.
+  const TRect bar = panel->SizeBarRect();
+  const int start = (bar.Left + bar.Right) / 2;
+  const int y = (bar.Top + bar.Bottom) / 2;
+  HWND h = panel->Handle();
+  SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start, y));
+  int x = start;
+  for (auto _ : state) {
+    x = x == start ? start + 38 : start;
+    SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  benchmark::DoNotOptimize(panel->Width());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SizePanelDragStep)->Arg(0)->Arg(1);
+
 void BM_EffectStepOutlines(benchmark::State& state) {
   Start();
   TAnimationEffect effect(nullptr);
